The tests for the SD card and whole disk pages check what the user sees on screen only in part. The usage bar's filled length is measured, but not which end it fills from. No tile with a readable device is checked for showing its name as it stands and leaving out the "No access" mark. Only one selection is checked for card colours, and a language change is not checked for the access notices or the card page's start button. Please extend the checks to these cases, and to disk titles that combine markup with a device node, so that visual regressions are caught.

These tests already look at painted output, which is the right level for tile delegates, but several checks stop one step short of what a user would notice. I want to close those gaps without touching the pages themselves. Every new expectation therefore has to hold for the program as it stands, and it should rest on documented behaviour or on a check that already exists.

The clearest gap is the usage bar. paintedBar compares the number of filled pixels with int(bar.width() * share) and allows a difference of two. When the share is zero or the free space is unknown, it also reads the colour at the bar's centre. For a partly used volume nothing says where within the bar the filled pixels lie, so a fill growing from the right, or one centred in the track, has the right length and passes.

Take 40 bytes free of 100, so a share of 0.6, on a bar 200 pixels wide. The present check accepts 118 to 122 filled pixels, and a fill running from offset 80 to offset 199 satisfies it with 120. With the new check, edge lies 120 pixels from bar.left(). The pixel at offset 115 must have the used colour, and the pixel at offset 125 must have the track colour. The right-aligned fill fails at offset 125, while a fill from the left passes both comparisons.

I sample five pixels to either side of the edge rather than at the edge itself. The existing tolerance of two pixels admits some rounding, and an antialiased boundary has a blended colour. Five pixels stay clear of both and still catch a fill that is in the wrong place. The check runs only for shares strictly between 0 and 1, because an empty or full bar has no boundary inside it.

One partial share is thin evidence for a boundary, so I add two more rows. With 75 free of 100 the share is 0.25, and with 25 free of 100 it is 0.75. These put the boundary on both sides of the bar's centre. On the same 200-pixel bar the edges lie at offsets 50 and 150.

The second gap is the text on a tile. The test for unreadable devices checks that the "No access" mark is painted on the card, but it does not check that the card still says which device it is. A tile that painted the mark in place of the model name would pass. The delegate is documented to paint the model name, so the test can also expect card.diskModel among the painted texts.

The opposite case matters just as much: a readable device must not carry the mark. paintedTileTexts covers it for both delegates, and it expects the name to be painted exactly as given. One of its rows uses "<b>SD</b>", because a device's name is data and its angle brackets should appear as characters. The names are short on purpose. A long name may be cut on the tile, and then an exact match would be the wrong expectation.

For the volume tile I give the record the letter "/data" instead of a number. Numbered volumes have their own naming rules, which may replace the display name with a label or a device. With a mount path the tile probably shows the display name alone, which is what this test is about.

Painting a card into a PaintRecorder takes an option, a rectangle, a painter and a scope that ends the painter, and the unreadable test does this inline. A second user would repeat all of it, so I move it into cardTileTexts, which takes a model index. Passing an index rather than a record lets the unreadable test keep reading the page's real model, while the new test builds a one-row model of its own. The rectangle stays 900 by 128.

In that same test I also compare the access notice's text with howTo. The test already expects the refused scan's message box to say howTo, and a refusal is documented to use the notice's own words. At present only the notice's visibility on the card page is checked there, so a blank or outdated notice goes unnoticed.

The colour check on the card page grabs the viewport once, with one card picked, and finds paleAccent on that card and the tile colour on the other. That does not show that the fill follows the selection: a delegate that always highlights the same row passes. I therefore pick row 0, grab again and expect the two colours the other way round. The rectangles are computed afresh, because changing the current index could in principle scroll the list.

languageChangeResetsTheTexts overwrites the two help links and one disk card's start button, sends LanguageChange, and expects the texts back. The access notices and the card page's own start button carry translated text too, and nothing checks them. The notice handles changeEvent itself, so I send the event to both notices directly as well as to the pages. The test then does not depend on how an event reaches child widgets. For the card page's button I compare with the text saved before, since the point is that it is restored, not its exact wording.

For titles, viewTitle_data has rows for a missing model, for a device node and for an image on a loop device. I add a disk with two volumes whose model contains markup and whose node is "/dev/sdc". The volumes hold 1000 and 2000 bytes, so the expected name is "<b>Card</b> Reader (sdc)" and the total is 3000. This pins that the node appears once for the whole disk and that the tags survive when something follows them.

Two alternatives suggest themselves, and I decide against both. Comparing whole grabbed images with stored ones would cover more, but it would tie the tests to fonts and rendering details. Checking the exact size text on a readable tile would mean guessing how the delegate splits used and total figures. Sampling a few pixels and looking for specific texts keeps each failure readable, and the text checks print what was painted. No existing check is lost, since the one for the card's mark only moves to the helper's result.

@@ -95,6 +95,20 @@
     delegate.paint(&painter, option, model.index(0, 0));
 }
 
+// The texts painted on the SD card tile of index, a card row 900 pixels wide.
+QStringList cardTileTexts(const QModelIndex& index)
+{
+    SDCardSelectDelegate delegate;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 900, 128);
+    PaintRecorder painted(option.rect.width(), option.rect.height());
+    {
+        QPainter painter(&painted);
+        delegate.paint(&painter, option, index);
+    }
+    return painted.texts;
+}
+
 // The volume letters, in record order.
 QStringList letters(const QVector<QDiskAndVolumeInfo>& records)
 {
@@ -145,6 +159,8 @@
     void languageChangeResetsTheTexts();
     void paintedBar_data();
     void paintedBar();
+    void paintedTileTexts_data();
+    void paintedTileTexts();
     void unreadableCardsAndDisksAreMarkedAndRefused();
     void firstReadableCardIsMarked();
     void cleanupTestCase();
@@ -413,6 +429,14 @@
     QCOMPARE(shot.pixelColor(card.center().x(), card.top() + 4), DeviceColors::paleAccent);  // selected
     const QRect other = SDCardSelectDelegate::cardRect(page.listView()->visualRect(page.model()->index(0, 0)));
     QCOMPARE(shot.pixelColor(other.center().x(), other.top() + 4), DeviceColors::tile);
+
+    // Picking the other card swaps the two fills.
+    page.listView()->setCurrentIndex(page.model()->index(0, 0));
+    const QImage swapped = page.listView()->viewport()->grab().toImage();
+    const QRect picked = SDCardSelectDelegate::cardRect(page.listView()->visualRect(page.model()->index(0, 0)));
+    QCOMPARE(swapped.pixelColor(picked.center().x(), picked.top() + 4), DeviceColors::paleAccent);
+    const QRect unpicked = SDCardSelectDelegate::cardRect(page.listView()->visualRect(page.model()->index(1, 0)));
+    QCOMPARE(swapped.pixelColor(unpicked.center().x(), unpicked.top() + 4), DeviceColors::tile);
 }
 
 void CardPagesTest::noCardShowsThePlaceholder()
@@ -757,6 +781,13 @@
     system.diskName = QStringLiteral("/dev/vda");
     // With no model, the title uses the file name of the device node: "vda" from "/dev/vda".
     QTest::newRow("no model: the device") << QVector<QDiskAndVolumeInfo>{system} << "vda" << (256ull << 30);
+    QDiskAndVolumeInfo reader = volume("1", 0, 0, "<b>Card</b> Reader", 1000);
+    reader.diskName = QStringLiteral("/dev/sdc");
+    QDiskAndVolumeInfo second = volume("2", 0, 1, "<b>Card</b> Reader", 2000);
+    second.diskName = reader.diskName;
+    // The tags stay text in front of the device node, which is named once for both volumes.
+    QTest::newRow("markup in a name before the device")
+        << QVector<QDiskAndVolumeInfo>{reader, second} << "<b>Card</b> Reader (sdc)" << quint64(3000);
     QDiskAndVolumeInfo loop = volume("1", 0, 0, "card.img", 1023ull << 20);
     loop.diskName = QStringLiteral("/dev/loop3");
     // An image's model is followed by the name of its loop device in parentheses.
@@ -854,20 +885,27 @@
     wholeDisk.refreshDeviceList();
     WholeDiskView* view = wholeDisk.navigator()->diskViews().value(0);
     QVERIFY(view);
-    // The help links' texts are saved, then overwritten along with the start button's text.
-    const QList<QLabel*> labels{cards.helpLink(), wholeDisk.helpLink()};
+    // The texts of the help links, the access notices and the card page's start button are saved,
+    // then overwritten along with the disk card's start button text.
+    const QList<QLabel*> labels{cards.helpLink(), wholeDisk.helpLink(),
+                                cards.accessNotice(), wholeDisk.accessNotice()};
     QStringList before;
     for (QLabel* label : labels) {
         before << label->text();
         label->setText(QStringLiteral("stale"));
     }
+    const QString cardStart = cards.startButton()->text();
+    cards.startButton()->setText(QStringLiteral("stale"));
     view->startButton()->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
-    // A LanguageChange event must set every text back to its translation.
-    for (QWidget* widget : {static_cast<QWidget*>(&cards), static_cast<QWidget*>(&wholeDisk), static_cast<QWidget*>(view)})
+    // A LanguageChange event must set every text back to its translation. The notices translate
+    // themselves, so they get the event directly too.
+    const QList<QWidget*> widgets{&cards, &wholeDisk, view, cards.accessNotice(), wholeDisk.accessNotice()};
+    for (QWidget* widget : widgets)
         QApplication::sendEvent(widget, &change);
     for (int i = 0; i < labels.size(); ++i)
         QCOMPARE(labels[i]->text(), before[i]);
+    QCOMPARE(cards.startButton()->text(), cardStart);
     QCOMPARE(view->startButton()->text(), QStringLiteral("Start Scan"));
 }
 
@@ -879,6 +917,9 @@
     QTest::addColumn<bool>("freeUnknown");
     // The filled share is the used part, (total − free) / total: 40 free of 100 gives 0.6.
     QTest::newRow("40 of 100 free") << quint64(40) << quint64(100) << 0.6 << false;
+    // The boundary on either side of the bar's center.
+    QTest::newRow("75 of 100 free") << quint64(75) << quint64(100) << 0.25 << false;
+    QTest::newRow("25 of 100 free") << quint64(25) << quint64(100) << 0.75 << false;
     QTest::newRow("size 0: track only") << quint64(0) << quint64(0) << 0.0 << false;
     QTest::newRow("free 0 (full volume): full") << quint64(0) << quint64(100) << 1.0 << false;
     QTest::newRow("all free: track only") << quint64(100) << quint64(100) << 0.0 << false;
@@ -917,12 +958,53 @@
     // Allows two pixels for rounding at the fill's edges: with a share of 0.6 and a 200-pixel bar,
     // 118 to 122 pixels pass.
     QVERIFY2(qAbs(filled - int(bar.width() * share)) <= 2, qPrintable(QStringLiteral("%1 filled").arg(filled)));
+    // A partly used volume fills its bar from the left, and the track shows to the right of the
+    // fill. Five pixels to either side of the edge stay clear of rounding and antialiasing.
+    if (share > 0.0 && share < 1.0) {
+        const int edge = bar.left() + int(bar.width() * share);
+        QCOMPARE(image.pixelColor(edge - 5, y), used);
+        QCOMPARE(image.pixelColor(edge + 5, y), track);
+    }
     // When free space is unknown, the tile color shows where the bar would be; an empty share
     // shows the bare track.
     if (freeUnknown)
         QCOMPARE(image.pixelColor(bar.center().x(), y), QColor(DeviceColors::tile));
     else if (share == 0.0)
         QCOMPARE(image.pixelColor(bar.center().x(), y), track);
+}
+
+void CardPagesTest::paintedTileTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    // Short names, which fit on both tiles and so are painted whole.
+    QTest::newRow("one word") << QStringLiteral("SD64G");
+    QTest::newRow("two words") << QStringLiteral("My Card");
+    QTest::newRow("markup is text") << QStringLiteral("<b>SD</b>");
+}
+
+// The tiles of both pages show a readable device's name as it stands, without
+// the "No access" mark.
+void CardPagesTest::paintedTileTexts()
+{
+    QFETCH(QString, name);
+    const QString mark = DeviceAccessNotice::noAccessText();
+
+    // The card page names a card by its model.
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(volume("5", 2, 0, name, 1 << 30)), SDCardSelectDelegate::CardRole);
+    model.appendRow(item);
+    const QStringList onCard = cardTileTexts(model.index(0, 0));
+    QVERIFY2(onCard.contains(name), qPrintable(onCard.join('|')));
+    QVERIFY2(!onCard.contains(mark), qPrintable(onCard.join('|')));
+
+    // The whole disk page names a volume by its display name.
+    QDiskAndVolumeInfo record = volume("/data", 0, 0, "Disk", 1 << 30);
+    record.displayName = name;
+    PaintRecorder painted(wholeDiskTileRect().width(), wholeDiskTileRect().height());
+    paintWholeDiskTile(record, painted);
+    QVERIFY2(painted.texts.contains(name), qPrintable(painted.texts.join('|')));
+    QVERIFY2(!painted.texts.contains(mark), qPrintable(painted.texts.join('|')));
 }
 
 void CardPagesTest::unreadableCardsAndDisksAreMarkedAndRefused()
@@ -955,18 +1037,12 @@
     cards.refreshDeviceList();
     QVERIFY(cards.accessNotice()->isVisibleTo(&cards));
     QCOMPARE(cards.model()->rowCount(), 1);
-    {
-        SDCardSelectDelegate delegate;
-        QStyleOptionViewItem option;
-        // Paints the only card row into a recorder that keeps the painted texts.
-        option.rect = QRect(0, 0, 900, 128);
-        PaintRecorder painted(900, 128);
-        {
-            QPainter painter(&painted);
-            delegate.paint(&painter, option, cards.model()->index(0, 0));
-        }
-        QVERIFY2(painted.texts.contains(DeviceAccessNotice::noAccessText()), qPrintable(painted.texts.join('|')));
-    }
+    // The notice on the page has the same words as the message box of a refused start.
+    QCOMPARE(cards.accessNotice()->text(), howTo);
+    // The only card row is marked and still says which card it is.
+    const QStringList onCard = cardTileTexts(cards.model()->index(0, 0));
+    QVERIFY2(onCard.contains(DeviceAccessNotice::noAccessText()), qPrintable(onCard.join('|')));
+    QVERIFY2(onCard.contains(card.diskModel), qPrintable(onCard.join('|')));
     QString message;
     answer(&message);
     // Starting the unreadable card shows the text on how to get access instead of scanning.
